The background worker tests for a caller that is cancelled, and for a caller whose queue ends, are both meant to act while the worker is busy with that caller's work. Neither test makes sure of it. The worker may not have picked the work up yet, and both tests would still pass if the work never ran. Make both tests act only once the worker is known to be inside the work, and have them check that the work ran to its end. Also cover the opposite order on purpose: cancellation and queue end while the work still waits its turn.

The two tests that use `WorkerGate` both claim something about timing. One says that a caller cancelled meanwhile gets the cancellation, and the other says in its comment that the queue ends while the worker runs. In both, the test thread calls `queue.poll()`, which starts the caller and lets it hand its work to the worker. The test thread then moves straight on to `job.cancel()` or to the end of the block that owns the queue.

Nothing between those two steps waits for the worker. Handing over the work only queues it on another thread, so that thread may or may not have entered `gate.hold()` when the test acts. The gate controls when the worker may leave, but it does not say whether the worker has arrived. That missing signal is the cause of the problem.

The consequence is worse than an uncertain order, because the present checks also accept a run in which the work never happens. The cancelled test expects `ranOnWithTheAnswer` to be false and `ended` to be an abort. A `Job` that is cancelled before it starts never runs its work and reports `operation_aborted`, so it gives exactly those values. If `queue.poll()` stopped starting the caller, this test would stay green.

The queue-end test has the same hole. It expects `alive.use_count()` to be 1 after the queue is gone, and `resumed` to be false. Suppose the caller is never started: its unstarted frame goes away with the queue, the count is 1, and `resumed` is false. Those are the same two values that a correctly parked and destroyed caller gives, so the checks cannot tell the two situations apart.

I want the gate itself to report arrival, since it is the one object that the work touches at the right moment. `hold()` records that the worker is there before it blocks, and `waitUntilHeld()` lets the test thread block until that has happened. Both tests call it right after `queue.poll()`, so the cancellation and the queue's end come after the worker has entered the work and before the gate opens.

The smallest step would be a second atomic flag beside `open_`, waited on in the same way. However, `std::atomic::wait` has no timeout, so a broken hand-over would hang the test run instead of failing a test. These tests already bound their waiting with `kWatchdog`, which is 10 seconds. A mutex and a `std::condition_variable` give me `wait_for` with that bound, and one condition variable serves both the arrival and the opening. Sleeping for a while before cancelling is no option either, because the gate's own comment rules out using it as a measure of time.

With the mutex in place, `held_` and `open_` can be plain bools. The order of the calls does not matter: if the gate is already open when the worker arrives, the predicate in `hold()` is true and it returns at once. If the worker arrives before the test thread starts waiting, `held_` is already true and `waitUntilHeld()` returns without blocking. `<atomic>` then has no job left in the gate, and `<condition_variable>` and `<mutex>` are needed instead.

I check the arrival with `EXPECT_TRUE` and not `ASSERT_TRUE`, and that choice matters. The gate lives on the test's stack, and the worker refers to it. An assertion that left the test before `gate.open()` would leave the worker blocked on an object that no longer exists. With the softer check a late worker is still let through, and the failure is recorded all the same.

Arrival alone does not show that the work finished, so the work in both tests sets `workFinished` after `gate.hold()` returns. `runOnWorker` promises that work, once started, runs to its end whatever happens to the caller, so this pins a stated rule. A plain bool is enough. In the cancelled test it is read after the worker has posted the caller back to the queue, and in the queue-end test it is read after `drainWorker()`, which returns once everything queued earlier has run.

For the queue-end test I also check `alive.use_count()` while the queue still exists. It has to be greater than 1 there, because the suspended caller holds its own copy of the pointer. Together with the existing check for exactly 1 after the block, this shows that the queue's end released the caller. In a good run the count is 2 inside the block and 1 after it.

To compare the two versions on one example, take a `queue.poll()` that runs nothing. Today the cancelled test ends with `ranOnWithTheAnswer` false and an aborted `ended`, and it passes. With the new checks `waitUntilHeld()` returns false after 10 seconds and `workFinished` stays false, so two expectations fail. In the queue-end test the arrival check and the check on `workFinished` fail in the same way.

Fixing the order has a cost. Today a slow worker sometimes meets the cancellation or the queue's end before it starts the caller's work, and that order is worth testing too. Once the tests wait for arrival, it would never happen there. I therefore add one test per case that forces it: a separate task posted to `backgroundExecutor()` holds the single worker thread first, and the caller's work has to queue behind it.

In those two tests the caller's work only sets `workFinished`. `runOnWorker` has no step that withdraws queued work, so it still runs once the gate opens. The cancelled caller must then end with the abort and must not run on, which `ranOn` being false shows. The caller whose queue has ended must be gone while the gate is still closed, with the count back at 1, and `resumed` must stay false after `drainWorker()`. The locals outlive the worker's use of them, because each test waits for the worker before it returns.

The existing expectations all stay, and the new ones follow from what `runOnWorker` and `Job` already promise, so they should hold with the program as it is. What has to be pinned down is both orders for both endings: work that has started and work that still waits, each with a cancelled caller and with an ended queue. Running the four tests under the thread and address sanitizers is worthwhile, since a stale reference to a freed queue would probably only show there.

@@ -2,9 +2,10 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <condition_variable>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "qor/runtime/job.h"
@@ -84,17 +85,35 @@
   }
 }
 
-// Holds the worker until the test lets it go; never a measure of time.
+// Holds the worker until the test lets it go, and tells the test once the worker has got there;
+// never a measure of time.
 class WorkerGate {
  public:
-  void hold() { open_.wait(false); }
+  void hold() {
+    std::unique_lock lock(mutex_);
+    held_ = true;
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return open_; });
+  }
+
+  // Waits until the worker has reached hold(); false if the watchdog ran out first. Check it
+  // with EXPECT, not ASSERT: the gate must still be opened before the test returns.
+  bool waitUntilHeld() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, kWatchdog, [this] { return held_; });
+  }
+
   void open() {
+    std::lock_guard lock(mutex_);
     open_ = true;
-    open_.notify_all();
+    changed_.notify_all();
   }
 
  private:
-  std::atomic<bool> open_{false};
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool held_ = false;
+  bool open_ = false;
 };
 
 // Runs nothing on the worker, so it returns once everything queued there before has run.
@@ -109,12 +128,42 @@
   bool ranOnWithTheAnswer = false;
   std::exception_ptr ended;
   bool done = false;
+  bool workFinished = false;
   auto caller = [&]() -> asio::awaitable<void> {
     co_await runOnWorker([&] {
       gate.hold();
+      workFinished = true;
       return 7;
     });
     ranOnWithTheAnswer = true;
+  };
+  auto job = Job::launch(queue.executor(), caller(), [&](std::exception_ptr e) {
+    ended = e;
+    done = true;
+  });
+  queue.poll();
+  EXPECT_TRUE(gate.waitUntilHeld());
+  job.cancel();
+  gate.open();
+  ASSERT_TRUE(queue.runUntil([&] { return done; }, kWatchdog));
+  EXPECT_TRUE(workFinished);
+  EXPECT_FALSE(ranOnWithTheAnswer);
+  EXPECT_TRUE(testing::isAborted(ended));
+}
+
+// The same while the caller's work still waits behind other work: it runs all the same.
+TEST(BackgroundWorker, ACallerCancelledBeforeItsTurnGetsTheCancellationToo) {
+  MainQueue queue;
+  WorkerGate gate;
+  asio::post(backgroundExecutor(), [&] { gate.hold(); });
+  EXPECT_TRUE(gate.waitUntilHeld());
+  bool workFinished = false;
+  bool ranOn = false;
+  std::exception_ptr ended;
+  bool done = false;
+  auto caller = [&]() -> asio::awaitable<void> {
+    co_await runOnWorker([&] { workFinished = true; });
+    ranOn = true;
   };
   auto job = Job::launch(queue.executor(), caller(), [&](std::exception_ptr e) {
     ended = e;
@@ -124,7 +173,8 @@
   job.cancel();
   gate.open();
   ASSERT_TRUE(queue.runUntil([&] { return done; }, kWatchdog));
-  EXPECT_FALSE(ranOnWithTheAnswer);
+  EXPECT_TRUE(workFinished);
+  EXPECT_FALSE(ranOn);
   EXPECT_TRUE(testing::isAborted(ended));
 }
 
@@ -133,19 +183,51 @@
 TEST(BackgroundWorker, ACallerWhoseQueueEndsIsDestroyedWithIt) {
   WorkerGate gate;
   auto alive = std::make_shared<int>(0);
+  bool workFinished = false;
   bool resumed = false;
   auto caller = [&](std::shared_ptr<int>) -> asio::awaitable<void> {
-    co_await runOnWorker([&] { gate.hold(); });
+    co_await runOnWorker([&] {
+      gate.hold();
+      workFinished = true;
+    });
     resumed = true;
   };
   {
     MainQueue queue;
     Job::launch(queue.executor(), caller(alive));
     queue.poll();
+    EXPECT_TRUE(gate.waitUntilHeld());
+    EXPECT_GT(alive.use_count(), 1);
   }
   EXPECT_EQ(alive.use_count(), 1);
   gate.open();
   drainWorker();
+  EXPECT_TRUE(workFinished);
+  EXPECT_FALSE(resumed);
+}
+
+// The same while the caller's work still waits behind other work: it runs later, for no one.
+TEST(BackgroundWorker, ACallerWhoseQueueEndsBeforeItsTurnIsDestroyedWithIt) {
+  WorkerGate gate;
+  asio::post(backgroundExecutor(), [&] { gate.hold(); });
+  EXPECT_TRUE(gate.waitUntilHeld());
+  auto alive = std::make_shared<int>(0);
+  bool workFinished = false;
+  bool resumed = false;
+  auto caller = [&](std::shared_ptr<int>) -> asio::awaitable<void> {
+    co_await runOnWorker([&] { workFinished = true; });
+    resumed = true;
+  };
+  {
+    MainQueue queue;
+    Job::launch(queue.executor(), caller(alive));
+    queue.poll();
+    EXPECT_GT(alive.use_count(), 1);
+  }
+  EXPECT_EQ(alive.use_count(), 1);
+  gate.open();
+  drainWorker();
+  EXPECT_TRUE(workFinished);
   EXPECT_FALSE(resumed);
 }
 
